The report benchmark takes one program path, so judging a report against an older build means running the benchmark twice and subtracting the per-report figures by hand. Any further path on the command line is silently ignored.

Let one run accept several programs after the repetition count. Each should get its own table, as a single program does today. Each program after the first should also show how much more or less one report costs than with the first, for both campaign sizes, in elapsed and processor time. With one program or none given, the output should stay as it is.

The usage comment already says what the optional program argument is for: passing a copy of an older build "compares the two". The code does not do that comparison. It reads `argv[2]` into a single `program`, prints one table for it and returns. The reader has to start the benchmark a second time with the other path, put two outputs next to each other and subtract the last column. If both paths are passed at once, `argv[3]` is never read, so the second build is dropped without a word.

The last column is the figure that matters here. It is `(drawn.ms - plain.ms) / tests` and the same expression for `cpuMs`, computed inside the `printf` call and then lost. To compare builds I need those values to outlive the row. So the body that now sits in `main` becomes a function, `TimeReports`, which prints the table of one program and returns its per-report costs, one entry per campaign size. `main` is left with the arguments and the comparison. The two sizes move into an array, `kSizes`, because the comparison rows need the same numbers as labels, and a second literal `{4, 16}` could drift from the first.

I considered putting the programs into one wide table, with a row per program under each campaign size. That would need a column naming the program, and paths are long. It would also change the output for the ordinary single-program call, or require two layouts. Separate tables keep the present text, and the comparison is simply a short block under each later table. The price is that the programs are timed one after another, so a slow change in the load on the machine can fall on one of them and not the other. Processor time is less exposed to that than elapsed time, which is a good reason to compare both.

For the comparison itself I prefer a signed difference to a ratio. The per-report cost is already a difference of two medians, and on a noisy machine with few repetitions it can come out close to zero or even negative. Dividing by such a number gives nonsense, whereas a difference in milliseconds stays readable and has the same unit as the column it comes from. The `+` flag in the format makes the direction explicit: a negative figure means the later program is cheaper than the first.

Take `bench_reports 5 old new`, and suppose that for 4 tests `old` has medians of 100.0 ms plain and 148.0 ms drawn, while `new` has 100.0 and 138.0. Today only `old` is timed, and its row ends in 12.0 ms elapsed per report. Afterwards that table is followed by one for `new` ending in 9.5 ms, and then by a line for 4 tests showing -2.5 ms elapsed, with the processor time difference beside it. With `bench_reports 5 old`, the comparison loop starts at index 1 of a one-element vector and does not run, so the same header and two rows appear as now.

A few cases need care. With no path given, the vector of programs is empty and receives the `gratingcal` beside the benchmark, which is the present default. The difference is taken from the unrounded costs, so it can differ by 0.1 from what someone gets by subtracting the printed figures. All programs write into the same `reports` directory, just as both campaign sizes do today. The simulated tests are made once and kept, so a later program reads the same inputs as the first.

The timings vary from run to run, so a test could pin down only the shape of the output: one table and no comparison for a single path, and for three paths three tables with a comparison under the second and third. Passing the same program twice is a useful check by hand, since the differences should then be small and show how much noise to expect. The usage comment also has to change, because it describes a single program and a comparison that the reader performs.

@@ -2,9 +2,10 @@
 // --pdf-dir against the same campaign without reports, the difference shared out over the tests,
 // for two campaign sizes, in elapsed time and in processor time (user and system; less moved by
 // other work on the machine). The tests are simulated once into the temporary directory and kept.
-// Usage: bench_reports [repetitions] [program]; the program is the gratingcal beside this one
-// unless given (a copy of an older build, with its drawing module at ../lib/gratingcal/, compares
-// the two).
+// Usage: bench_reports [repetitions] [program...]; the program is the gratingcal beside this one
+// unless given. Several programs (say a copy of an older build, with its drawing module at
+// ../lib/gratingcal/, and the present one) are timed one after another, and the cost per report
+// of each later one is set against that of the first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,11 @@
   return {ms[ms.size() / 2], cpu[cpu.size() / 2]};
 }
 
-}  // namespace
+// The campaign sizes timed, in tests.
+constexpr int kSizes[] = {4, 16};
 
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string program =
-      argc > 2 ? argv[2] : (fs::path(argv[0]).parent_path() / "gratingcal").string();
+// Prints the table of one program; returns its cost per report for each of kSizes.
+std::vector<Medians> TimeReports(int repetitions, const std::string& program) {
   const fs::path root = fs::temp_directory_path() / "gratingcal-bench-program";
   const fs::path reports = root / "out" / "bench-reports";
   fs::create_directories(reports);
@@ -51,16 +51,40 @@
   std::printf("%s, median of %d runs, 1 job; elapsed / processor time\n", program.c_str(),
               repetitions);
   std::printf("tests  campaign              with --pdf-dir           per report\n");
-  for (int tests : {4, 16}) {
+  std::vector<Medians> costs;
+  for (int tests : kSizes) {
     const std::string list =
         gc::bench::SimulatedTests((root / ("tests" + std::to_string(tests))).string(), tests);
     const Medians plain = MedianRun(repetitions, {program, "campaign", "-", "--jobs", "1"}, list);
     const Medians drawn =
         MedianRun(repetitions,
                   {program, "campaign", "-", "--jobs", "1", "--pdf-dir", reports.string()}, list);
+    const Medians cost{(drawn.ms - plain.ms) / tests, (drawn.cpuMs - plain.cpuMs) / tests};
     std::printf("%5d  %7.1f / %7.1f ms  %8.1f / %8.1f ms  %6.1f / %6.1f ms\n", tests, plain.ms,
-                plain.cpuMs, drawn.ms, drawn.cpuMs, (drawn.ms - plain.ms) / tests,
-                (drawn.cpuMs - plain.cpuMs) / tests);
+                plain.cpuMs, drawn.ms, drawn.cpuMs, cost.ms, cost.cpuMs);
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> programs;
+  for (int i = 2; i < argc; ++i) programs.push_back(argv[i]);
+  if (programs.empty())
+    programs.push_back((fs::path(argv[0]).parent_path() / "gratingcal").string());
+
+  const std::vector<Medians> first = TimeReports(repetitions, programs[0]);
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    std::printf("\n");
+    const std::vector<Medians> later = TimeReports(repetitions, programs[i]);
+    // A difference, not a ratio: the first cost may be near zero in a noisy run.
+    std::printf("per report, less that of %s\n", programs[0].c_str());
+    for (std::size_t k = 0; k < first.size(); ++k)
+      std::printf("%5d  %+7.1f / %+7.1f ms\n", kSizes[k], later[k].ms - first[k].ms,
+                  later[k].cpuMs - first[k].cpuMs);
   }
   return 0;
 }
